An outlet whose discharge is shared out by outward velocity takes no water out on the fine grid when none of its surfaces has any outward flow, for instance in water at rest or when the flow runs inward along the whole outlet. The group's discharge is then missing from the pressure-correction source. Such an outlet should still release its full discharge, shared by surface area.

Two outlet rules in FineGroup build their weights from a velocity: the one for F174Option1 below 0 with CyclicCollected equal to 1 uses the collected profile, and the one for zerograd equal to 1 uses the cells' own Cxvel and Cyvel. Both clip each weight at zero with std::max and pass the result to Spread, which adds sign * w[n] * total / den to every cell. If every weight is clipped to zero, every cell gets zero, and the discharge Q disappears without any sign of it.

The small constants in the weights only partly prevent this. In the zerograd rule, 1e-10 is added to Cxvel, so an outlet facing the positive x direction has positive weights even at rest. An outlet along y has a Fareax of zero and gains nothing from it, and for one facing the negative x direction the constant has the wrong sign. In the profile rule, the 1e-20 is multiplied by -Fsign, so on surfaces without Fareax it helps when Fsign is -1 and is clipped away when Fsign is 1. The orientation of the outlet should not decide whether water leaves.

Take a zerograd outlet with two surfaces facing y, with Fareas and Fareay of 3 and 1, Fareax of 0, Fsign of -1 and a Q of 400. With Cyvel at 0, or at -0.2 in both cells, the present weights are 0 and 0, and Csource does not change. With the area fallback the two cells lose 300 and 100. With Cyvel at 0.5 and 1.5 the weights are 1.5 and 1.5, so each cell loses 200, both now and afterwards.

I could add a small constant to Cyvel as well, but that would still depend on the direction the outlet faces, would not help against inward flow, and would slightly shift results that are fine today. Falling back only when the sum of the weights is not above zero leaves every outlet with some outward flow exactly as it is. I compare with zero rather than with a small positive threshold, because the profile rule can legitimately produce weights of 1e-20, and those should keep their present shares. Both rules need the same treatment, so it belongs in one helper, SpreadOutlet, which keeps the 1e-40 and the negative sign that both calls pass. The column block already uses Fareas as its weights, so its result does not change.

AddGroupTerms is also called from the surface-cell code, so the recovered outflow appears there as well as in the pressure-correction source. A test should pin the total removed at Q, and the split by area, for an outlet along y at rest and for one with inward flow in every cell. It should also check the profile rule with Fsign equal to 1 and no Fareax, and confirm that an outlet with only some cells flowing outward still takes nothing from the others.

@@ -53,6 +53,18 @@
   for (double x : w) sum += x;
   const double den = sum + eps;
   for (size_t n = 0; n < w.size(); ++n) Csource[v.cell[n]] += sign * w[n] * total / den;
+}
+
+// Takes an outlet's discharge Q out by the weights w of what its surfaces carry outward. Where
+// none carries any (water at rest, or flow into the grid along the whole outlet) the weights
+// are all zero and would take nothing out: the discharge then leaves by the surfaces' areas.
+void SpreadOutlet(const GroupView& v, std::vector<double>& w, double Q) {
+  double sum = 0.0;
+  for (double x : w) sum += x;
+  if (!(sum > 0.0)) {
+    for (size_t n = 0; n < w.size(); ++n) w[n] = Fareas[v.surf[n]];
+  }
+  Spread(v, w, Q, 1e-40, -1.0);
 }
 
 double Outward(int c, int s) {
@@ -257,22 +269,23 @@
       std::vector<double> w(v.surf.size());
       for (size_t n = 0; n < w.size(); ++n)
         w[n] = std::max(0.0, -(CyclicAt(v.level[n]) * Fareax[v.surf[n]] + 1e-20) * Fsign[v.surf[n]]);
-      Spread(v, w, Q, 1e-40, -1.0);
+      SpreadOutlet(v, w, Q);
       return;
     }
     if (r.zerograd == 1) {
-      // The outlet's cells pass the discharge on as they carry it. On the depth-averaged
-      // column block the three-dimensional cells' velocities are those of the hydrostatic
-      // phase, not the block's: weighed by them, the outlet columns' shares fed that phase
-      // back into the block's pressure, and on a channel four columns wide the lower half of
-      // the reach ran backwards. The block's columns leave by the area they present.
+      // The outlet's cells pass the discharge on as they carry it, or by area while none of
+      // them carries any outward. On the depth-averaged column block the three-dimensional
+      // cells' velocities are those of the hydrostatic phase, not the block's: weighed by
+      // them, the outlet columns' shares fed that phase back into the block's pressure, and
+      // on a channel four columns wide the lower half of the reach ran backwards. The block's
+      // columns leave by the area they present.
       std::vector<double> w(v.surf.size());
       for (size_t n = 0; n < w.size(); ++n) {
         const int s = v.surf[n], c = v.cell[n];
         w[n] = column_block ? Fareas[s]
                             : std::max(0.0, -((Cxvel[c] + 1e-10) * Fareax[s] + Cyvel[c] * Fareay[s]) * Fsign[s]);
       }
-      Spread(v, w, Q, 1e-40, -1.0);
+      SpreadOutlet(v, w, Q);
       return;
     }
   }
